The full-screen notice lies over the top of the page until its time runs out, so whatever is beneath it stays covered and unreachable. Let people dismiss the notice early by clicking it, without that click reaching the page.

The notice is a window of its own that sits over the browser window. Apart from the browser window itself being hidden, what takes it away is `m_hide`, whose timeout is connected to `hide` and whose interval is `ShownMs`, 4000 milliseconds. The event filter is installed only on `m_window`, so a mouse event on the notice does nothing. Someone who has read the message at once still has to wait before using the part of the page underneath.

The class already does its event handling in `eventFilter`, so I install the same filter on the notice itself and answer `MouseButtonRelease` there. Overriding `mouseReleaseEvent` would also work, but it needs a new declaration in the class for one small reaction. The text is in a plain-text `QLabel`, which ignores mouse events, so Qt passes a click on the label on to the notice, and the label needs no filter. A pointing-hand cursor shows that the notice can be clicked.

I act on the release and not on the press. If the notice disappeared on the press, the matching release could be delivered to the page beneath, and the page would see half a click. Any mouse button counts, because the notice has no other use for a click. A press on the notice that is dragged off it before the release also dismisses it, which is harmless. I stop `m_hide` as well, since there is nothing left for it to hide. The new branch comes before the `m_window` one and returns true only for the release, so the window's move and resize events are handled as before.

For example, take a click released 1000 milliseconds after the notice appears. Today the notice stays for the remaining 3000 milliseconds, whereas with the new branch it hides at once. Without a click it still hides after 4000. A test should send a click to the label, check that the notice is hidden, then show it again and check that it is visible.

@@ -36,6 +36,10 @@
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
     // The window changes its size as it goes full screen, after the page asked.
     m_window->installEventFilter(this);
+    // The notice covers a part of the page: a click on it takes it away before
+    // its time. The label ignores the mouse, so its clicks come here too.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
 }
 
 void FullScreenNotice::show(const QString &encodedHost)
@@ -56,6 +60,13 @@
 
 bool FullScreenNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::MouseButtonRelease) {
+        // On the release, not the press: hidden on the press, the notice could
+        // leave the release to the page beneath.
+        m_hide.stop();
+        hide();
+        return true;
+    }
     if (watched == m_window && isVisible()) {
         switch (event->type()) {
         case QEvent::Move:
